Two expressions in the trace session program are hard to read: nested conditionals pick the answer text, and one condition both checks the argument count and opens the answers file. Make both plain. An unopenable answers file should be named on stderr instead of producing the usage text.

In `record`, the word written to `answers` comes from two conditional operators nested inside the argument list of `fprintf`. The result is correct, but the reader has to unfold the expression to see that anything other than `BRON_SAT` and `BRON_UNSAT` becomes "unknown". In `main`, the `if` that checks `argc` also assigns `answers` through a call to `fopen`. That hides a side effect in a test, and it merges two unrelated failures: a wrong argument count and an unopenable file both print the usage line.

A `switch` over `bron_result` suits the first place, because the type is an enum with three values and each answer gets its own branch. I let `default` produce "unknown" instead of naming only `BRON_UNKNOWN`, so the fallback stays as wide as it is now. An `if` chain would also work, but it would repeat the comparison with `r`. In `main`, I keep the count check first and open the file afterwards as a separate statement. `argv[2]` is therefore still used only once `argc` is known to be 3 or 4, which the short-circuiting `||` guarantees today.

The open failure needs its own message once it has its own branch, and repeating the usage text there would still mislead someone whose arguments are right. I keep exit status 2 for it, so a script that checks the status sees no difference. Only the stderr text changes.

For example, `BRON_UNSAT` writes "unsat" and `BRON_UNKNOWN` writes "unknown", both before and after. With the arguments `t.c missing/a.txt`, where the directory `missing` does not exist, the program now prints the usage line and returns 2. Afterwards it prints "cannot open missing/a.txt" and returns 2. A test could pin down that message and status, and also check that a call with one argument still gets the usage line.

@@ -12,7 +12,19 @@
 
 static void record(bron_result r)
 {
-    fprintf(answers, "%s\n", r == BRON_SAT ? "sat" : r == BRON_UNSAT ? "unsat" : "unknown");
+    const char *answer;
+    switch (r) {
+    case BRON_SAT:
+        answer = "sat";
+        break;
+    case BRON_UNSAT:
+        answer = "unsat";
+        break;
+    default:
+        answer = "unknown";
+        break;
+    }
+    fprintf(answers, "%s\n", answer);
 }
 
 static void fail(bron_env env, const char *what)
@@ -49,8 +61,13 @@
     bron_term *core;
     size_t n;
 
-    if (argc < 3 || argc > 4 || (answers = fopen(argv[2], "w")) == NULL) {
+    if (argc < 3 || argc > 4) {
         fprintf(stderr, "usage: trace_session TRACE.c ANSWERS [SCRIPT.smt2]\n");
+        return 2;
+    }
+    answers = fopen(argv[2], "w");
+    if (answers == NULL) {
+        fprintf(stderr, "cannot open %s\n", argv[2]);
         return 2;
     }
     cfg = bron_create_config();
